When the reminder loop is cancelled while a reminder is being fired, the notification may already be on screen, yet recording it as fired can fail, so the user gets the same reminder again at the next start. Let that record still be written after a cancel, with a limit on how long it may wait.

The failure logs also need work. A listing interrupted by shutdown should not be logged as an error, and the warnings about a failed notification or a failed mark should identify the reminder and event, and show whether the user has already been notified.

FireReminders passes a single ctx to both of its repository calls. It checks ctx.Done() at the top of each loop iteration, then shows the notification, and then calls MarkReminderFired with that same ctx. The check only covers the moment before the notification. A cancel that arrives while Show runs, or just after it, reaches the mark, and a repository call given a context that is already done most likely fails at once.

That failure is worse than an ordinary storage error. The notification is already on the user's screen, but the reminder is still stored as unfired. The repository lists unfired reminders due at a given time, and reminders that came due while the program was closed fire at the first cycle, so the next start shows the same notification again. The comment above the mark says the reminder is marked even after a failed notification so that it is never shown twice, and an ordinary shutdown can defeat that intention.

The cause is that the mark shares the loop's lifetime although it records something that has already happened. Cancelling should stop new reminders from being fired, which the check at the top of the loop handles. It should not prevent the bookkeeping for the reminder in progress. So I give the mark its own context, built with Context::WithTimeout on a fresh Context, which is never cancelled. This stays inside this file, because the repository interface already accepts any Context.

The fresh context needs a limit, since otherwise a stuck database could hold up shutdown indefinitely. I choose ten seconds, which is generous for what is probably a single-row update. After a cancel, the limit applies to one mark at most, because the next iteration sees ctx.Done() and returns. The price is that a mark which takes longer than ten seconds now fails even when nobody has cancelled anything. It then follows the existing failure path, and the reminder stays due for the next cycle.

I considered two alternatives. Marking before showing would also prevent a repeat, but a crash between the two steps would then lose the reminder silently, and the present order favours a duplicate over a loss. Remembering failed marks across cycles and retrying only the mark would cover lasting storage faults as well, but it needs a new member in the class, and it would not help across a restart, which is exactly the case a cancel produces.

Take reminder 7 of event 42, with the cancel arriving during Show. Today Show succeeds, the mark gets the cancelled ctx and probably fails, the warning carries reminderId 7 and the error, and the reminder comes back at the next start. With a separate context, the mark for reminder 7 runs under its own ten-second limit and, if the database is healthy, is stored. The calendar:reminder event is emitted after it in both cases, and any later reminder in the list stays untouched and due.

The listing has a related problem. Any failure of ListDueReminders is logged at error level, including one caused purely by shutdown, so a normal exit can leave an error in the log. I log an interrupted listing at info level with the reason from ctx.Err() and the underlying error. The decision rests on ctx.Done() rather than on the kind of error, because I have not checked whether an interrupted query always carries the cancellation sentinel. A genuine fault that coincides with a cancel is therefore logged at info too, but its error text is kept. When the context is still live, the error message stays as it is and gains the time that was queried.

The two warnings are hard to use together. The failed notification names only eventId and the failed mark names only reminderId, so matching them means going to the database. Both should carry both ids. A failed notification is normally not retried, because the mark still follows, so that warning should also state the title and the start time: it may be the only trace of a reminder the user missed. The title already appears in the info line for a successful notification, so this puts no new kind of data in the log.

For the failed mark, what matters most is whether the user will see a duplicate. I keep a boolean, notified, which starts as false for each reminder and becomes true only when Show succeeds. With a null notifier it stays false, which is correct. If Show succeeds for reminder 7 and the mark fails, today's warning has reminderId 7 and the error; the new one adds eventId 42 and notified true. If Show failed first, notified is false and the next cycle is a useful second attempt.

A test should use a notifier that cancels the context inside Show, run one cycle, and then check that the reminder is no longer listed as due. With two due reminders, it should also check that the second one is still due, so that the separate context does not turn into firing after a cancel. A capturing logger can verify that a listing that fails under a cancelled context produces no error-level line, and that a failed mark reports notified correctly for both outcomes of Show.

@@ -3,7 +3,9 @@
  * either by the parent or by Stop. Each cycle fires the reminders due at the time source's now
  * and, every kRefreshEveryCycles cycles, asks the calendar service, when one is set, to refresh
  * recurrences. Firing one reminder shows a notification, marks the reminder fired and emits an
- * event; each of these steps runs whether or not the one before it succeeded.
+ * event; each of these steps runs whether or not the one before it succeeded. A cancel that
+ * arrives in the middle of a reminder does not cut off its mark, which runs under a bounded
+ * context of its own; the reminders after it stay due.
  */
 #include "backend/services/event_reminder_manager.h"
 
@@ -14,6 +16,23 @@
 #include "backend/services/event_emitter.h"
 
 namespace nimbra {
+
+namespace {
+
+// The longest that marking one reminder may take. The mark does not end with the loop's context,
+// so this is what keeps a stuck database from holding up a shutdown.
+constexpr std::chrono::seconds kMarkTimeout{10};
+
+// Marks the reminder fired under a context of its own. By now its notification may be on the
+// screen; if a cancel of the loop also stopped the mark, the next start would show it again.
+Status MarkFired(EventRepository& events, int64_t reminder_id) {
+  auto [ctx, cancel] = Context::WithTimeout(Context(), kMarkTimeout);
+  Status marked = events.MarkReminderFired(ctx, reminder_id);
+  cancel();
+  return marked;
+}
+
+}  // namespace
 
 // Whole minutes until the start choose the wording, and hours round down. Example: 0 or fewer
 // reads "starting now", 60 to 119 reads "in 1 hour", and 125 reads "in 2 hours".
@@ -70,7 +89,15 @@
   const Timestamp now = now_();
   auto due = events_.ListDueReminders(ctx, now);
   if (!due) {
-    logger_->Error("event-reminder: failed to list due reminders", {{"error", due.error()}});
+    // Once the context is done the listing is expected to fail, whatever its error says, so the
+    // context decides the level and not the kind of error.
+    if (ctx.Done()) {
+      logger_->Info("event-reminder: listing due reminders interrupted",
+                    {{"reason", ctx.Err()}, {"error", due.error()}});
+    } else {
+      logger_->Error("event-reminder: failed to list due reminders",
+                     {{"now", FormatRFC3339(now)}, {"error", due.error()}});
+    }
     return;
   }
   for (const DueReminder& item : *due) {
@@ -80,6 +107,7 @@
     // and 30 seconds after it gives 0, which reads "starting now".
     const int64_t minutes =
         std::chrono::duration_cast<std::chrono::minutes>(event.start_time - now).count();
+    bool notified = false;
     if (notifier_ != nullptr) {
       ReminderNotification note{
           .id = "cal-reminder-" + std::to_string(item.reminder.id),
@@ -88,17 +116,26 @@
           .data = {{"type", "calendar-reminder"}, {"eventId", std::to_string(event.id)}}};
       if (auto shown = notifier_->Show(note); !shown) {
         logger_->Warn("event-reminder: failed to send notification",
-                      {{"eventId", event.id}, {"error", shown.error()}});
+                      {{"reminderId", item.reminder.id},
+                       {"eventId", event.id},
+                       {"title", event.title},
+                       {"startTime", FormatRFC3339(event.start_time)},
+                       {"error", shown.error()}});
       } else {
+        notified = true;
         logger_->Info("event-reminder: notification sent",
                       {{"eventId", event.id}, {"title", event.title}});
       }
     }
-    // Fired even when the notification failed, so that it is never shown twice; a failed mark
-    // leaves it due for the next cycle.
-    if (auto marked = events_.MarkReminderFired(ctx, item.reminder.id); !marked) {
+    // Marked even when the notification failed, so that it is not repeated. A failed mark leaves
+    // the reminder due for the next cycle; "notified" then tells whether the user has already
+    // seen it once.
+    if (auto marked = MarkFired(events_, item.reminder.id); !marked) {
       logger_->Warn("event-reminder: failed to mark reminder fired",
-                    {{"reminderId", item.reminder.id}, {"error", marked.error()}});
+                    {{"reminderId", item.reminder.id},
+                     {"eventId", event.id},
+                     {"notified", notified},
+                     {"error", marked.error()}});
     }
     if (emitter_ != nullptr) {
       emitter_->Emit("calendar:reminder",
